When someone types a known name with its words in the wrong order, such as "Pressure Oil" for "Oil Pressure", the error message usually ends without a suggestion. Moving a long word counts as many single-character edits, so the right name is judged too far away. This is an easy mistake in names of several words, and the message should help with it. When no known name is close by spelling, the hint should offer up to three known names made of the same words, whatever their order, ASCII case or separating punctuation. Existing suggestions must stay as they are.

Today nearest_hint passes the result of nearest_names straight to did_you_mean, and it returns an empty string when there is nothing to offer. Its only measure of closeness is therefore the edit distance behind nearest_names, which counts insertions, deletions and substitutions. That measure suits a mistyped letter. It has no notion of a word, so a whole word in the wrong place looks like a long series of separate mistakes.

"Pressure Oil" against the known name "Oil Pressure" shows the effect. The cheapest way from one to the other keeps "pressure", deletes four characters on one side of it and inserts four on the other, which makes a distance of 8. The header promises that nearest_names offers a name only if at most a third of the longer name changed, and for 12 characters that allows 4 edits. The candidate is dropped, and nearest_hint returns "" although the name contains exactly the right words.

Raising that limit is the wrong cure. A limit loose enough to admit 8 edits in 12 characters would also admit names that have almost nothing in common with the input. Teaching name_distance about moved words is no better, because its contract is a plain edit distance and the tests compare its results with exact numbers. I want a second, separate question instead: do the two names consist of the same words?

The place to ask it is nearest_hint, and only after nearest_names has come back empty. The layout code and the variable catalogue call nearest_names directly, the layout code with a maximum of 1, and they rely on its documented meaning. nearest_hint promises only a suggestion when a known name is near, so a reordered name fits its contract. Because the word comparison is a fallback, any hint that appears today keeps its names and their order.

To compare words, I split each name, fold the ASCII capitals with the existing folded function, sort the words and compare the two sorted lists. "Pressure Oil" and "Oil Pressure" both become "oil", "pressure", so the hint becomes " (did you mean 'Oil Pressure'?)". Keeping repeated words in the list matters: a name with "left" twice must not match one that has it once. A set would lose that difference, while a sorted vector keeps it at no extra effort.

A word is a run of ASCII letters, ASCII digits and bytes from 0x80 upwards. Every other ASCII character separates words, so an underscore, a hyphen and a space all do the same job. Counting the high bytes as part of a word keeps a UTF-8 letter in one piece, and it agrees with folded, which leaves those bytes alone. A consequence is that two names with the same words in the same order, but with different punctuation between them, also match here. That is welcome, since such a name is just as likely to be the intended one.

The fallback requires at least two words in the input. A single word has no other order, and without this condition a very short name could match a candidate that differs only in punctuation, which the spelling rule has deliberately turned down. It also disposes of an empty input and of one made only of punctuation, because both give an empty word list. The render command builds its input with std::to_string, which gives one word for a whole number, so I expect its hints to stay as they are.

I keep the word match exact and do not allow a typing slip inside a reordered name. Accepting both mistakes at once would need a second threshold, and it would make unrelated names that share a common word more likely to appear. The 256-byte limit in kLongestName applies to the input and to each candidate here as well, because the header says that longer names match nothing. The maximum of three names equals the declared default of nearest_names. I give it a name and pass it to nearest_names explicitly, so both ways of finding a name follow the same limit.

Candidates come out in the order of known, since all of them match equally well and there is no distance to rank them by. A name that occurs twice in known must still be offered once. The loop in nearest_names already ensures this with std::find before push_back, and the fallback needs the same check, so I move it into a small helper that both use. The opening comment also has to mention the second way in which nearest_hint finds names.

A test should pin down that "Pressure Oil" yields the hint for "Oil Pressure", that "pressure_oil" does so too, and that a repeated known name appears once. It should also check that a name close by spelling suppresses the fallback, and that nearest_names itself still returns nothing for "Pressure Oil" when "Oil Pressure" is the only known name. The existing expectation that nearest_hint("altitude", one) is empty continues to hold, because "altitude" is a single word and never reaches the comparison.

@@ -1,7 +1,8 @@
 /*
  * Suggests known names close to one that was not found. A case-insensitive edit distance scores
  * each candidate, and nearest_names filters, ranks and removes duplicates. did_you_mean and
- * nearest_hint turn the survivors into the end of a message.
+ * nearest_hint turn the survivors into the end of a message. When no name is near by spelling,
+ * nearest_hint offers the names made of the same words instead, whatever their order.
  */
 #include "host/nearest_names.h"
 
@@ -15,8 +16,53 @@
 
 constexpr std::size_t kLongestName = 256;
 
+// The most names one hint offers, whichever way they were found.
+constexpr std::size_t kMostHinted = 3;
+
 // Only ASCII capitals fold, so every other byte, non-ASCII ones included, compares as it is.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spaces, punctuation and control characters separate words. A non-ASCII byte belongs to its word,
+// so a UTF-8 letter stays in one piece.
+bool in_word(char c) {
+  const char f = folded(c);
+  return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The folded words of a name, sorted, so names made of the same words in any order give the same
+// list. A repeated word stays repeated.
+std::vector<std::string> sorted_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : name) {
+    if (in_word(c)) {
+      if (!inside) words.emplace_back();
+      words.back() += folded(c);
+    }
+    inside = in_word(c);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The same name twice in `known` is offered once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Up to kMostHinted of `known` made of the same words as `name`, in the order of `known`.
+std::vector<std::string> same_word_names(std::string_view name, std::span<const std::string> known) {
+  if (name.size() > kLongestName) return {};
+  const std::vector<std::string> words = sorted_words(name);
+  // A single word has no other order, and its spelling has been judged already.
+  if (words.size() < 2) return {};
+  std::vector<std::string> names;
+  for (const std::string& candidate : known) {
+    if (names.size() == kMostHinted) break;
+    if (candidate.size() <= kLongestName && sorted_words(candidate) == words) add_once(names, candidate);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,8 +109,7 @@
     // Only names about as near as the nearest: one slip away from the
     // nearest's one, not a name that merely shares a word.
     if (names.size() == most || n.distance > 2 * near.front().distance) break;
-    // The same name twice in `known` is offered once.
-    if (std::find(names.begin(), names.end(), known[n.order]) == names.end()) names.push_back(known[n.order]);
+    add_once(names, known[n.order]);
   }
   return names;
 }
@@ -83,7 +128,10 @@
 }
 
 std::string nearest_hint(std::string_view name, std::span<const std::string> known) {
-  const std::string text = did_you_mean(nearest_names(name, known));
+  std::vector<std::string> names = nearest_names(name, known, kMostHinted);
+  // A moved word costs many edits, so the words are compared only once spelling has found nothing.
+  if (names.empty()) names = same_word_names(name, known);
+  const std::string text = did_you_mean(names);
   if (text.empty()) return text;
   std::string hint = " (";
   hint += text;
